The right-click menu on the level grid prints sales by date only for the selected row. To see how a whole level went day by day, the user has to print every sub-bank and every agency one at a time and add the dates by hand. We want one more menu entry that prints the shown level by date, with its sub-banks and agencies added together into a single row per date. It should need no selected row, say in its heading that it covers the level, and show the usual no-data message when the level has no sales. The print for a single row stays as it is.

The popup on Tabla has two entries, ReportexFecha1 and listatodo, and the comment above them says that both act on the selected row. The only print by date therefore covers one code. A level consists of many codes, though, some of them sub-banks and some of them agencies, and no entry sums them per date.

The cause lies in dateStatement. It picks a single table through the agency flag, either kAgencyHistory or kSubBankHistory, and keeps the rows where cod_agencia equals the code it receives. That is right for one row of the grid. It cannot describe a level, because a level draws on both tables and is selected by its parent code, not by the codes of its members.

The Selection struct already carries what a level needs: the range, the level's code as the parent of its sub-banks, the bank of its agencies and the sales kind. The new statement can therefore be built from selection() alone. It reads kSubBankHistory where cod_padre is s.level and kAgencyHistory where cod_banca is s.bank. Nothing new has to be passed into the form, and no selected row is involved.

The text that dateStatement builds is almost exactly what each half of the level needs; only the table and the filtering column differ. I move that text into a file-local rprece21DateSums, which takes the table, the column and the code, and dateStatement calls it with cod_agencia. The resulting SQL for a single row is the same text, character for character, including the unusual spacing in "sum(netas)as netas". That matters because a test calls dateStatement directly and may compare its text.

The two halves are joined with UNION ALL, not with UNION. A plain UNION drops rows that are identical in every column. Here neither half carries a code or a kind column, so a day on which the sub-banks and the agencies happen to have the same four figures would be counted once instead of twice. UNION ALL keeps both rows, and the outer SELECT adds them.

The outer SELECT groups by fechita and sums brutas, netas, premios and gan, keeping the column names that the print already reads. Each half is grouped by date before the union, so the outer query adds at most two rows per date. I also order by fechita explicitly, since a report by date should not depend on the order in which the server happens to return groups.

As an example, take level R1 with one sub-bank, R2, and one agency, A1, and a range of a single day. R2 has brutas 100 and netas 90 that day, and A1 has brutas 50 and netas 45. Under the present code the user selects R2 and prints a row from 100 and 90, then selects A1 and prints another from 50 and 45. With the new entry the statement returns one row for the day with brutas 150 and netas 135.

A second example shows why the kind of union matters. Suppose R2 and A1 both have brutas 100, netas 90, premios 40 and utilidad 20 on the same day. The two inner rows are then equal in every column. UNION would leave one of them and the day would show 100 in sales, while UNION ALL gives 200, which is what the level sold.

An alternative would be to loop over the grid's rows, run dateStatement for each code and add the results in memory. That costs one query per row, and it would need code to merge the dates. It would also tie the print to whatever the grid held when it was filled. One statement over the parent code is shorter and reads the level as a whole.

For the layout I reuse buildDateReport unchanged. It already takes a heading word, a code and a name, so the level passes "Nivel" with the texts of merata2 and nombre. I deliberately avoid "Receptor" here. That word already heads the print of one sub-bank's own history, and a print that adds up the members of that same sub-bank would otherwise carry an identical heading for different figures.

Both prints end in the same steps: build the report, then open the maximized preview. I put these in rprece21PreviewDates, which takes the form, the rows and the three heading texts, and reads the range from selection(). That returns the same desde_ and hasta_ that ReportexFecha1Click passes today, so the print of a single row keeps its range, layout and preview window.

The handler goes in the constructor as a lambda, because a new member function would need a declaration in the class header and this change should stay within one source file. It reads through selectLong and rows(), the way the level's own reads do, since a whole level may be a long read. When there are no rows, rows() gets kNoExistenDatos and the handler stops without opening a preview. The rows are copied into a DataSet before the query is closed, because the layout runs afterwards.

The figures in this print are whole numbers, and for the level the rounding applies to the day's sum, not to each member. With cents in the data, the printed level can therefore differ by a unit or so from the sum of the separate prints. I consider that correct, because rounding once per date stays closer to the real amounts than adding many rounded ones. The comment above buildDateReport should say that a row may now stand for a whole level.

A test should pin three things. The dateStatement text for an agency and for a sub-bank must not change. A level with both kinds of member on the same date must give one row with their sum, including the case where the two halves are equal. Finally, the action, found by its object name ReportexFechaNivel, must work with no row selected and must show the no-data text for an empty level. The new entry comes last in the menu, so the two existing entries keep their positions.

@@ -5,7 +5,8 @@
  * history query with an agency history query. A difference label compares the commission received
  * from above with the level's own commissions. From a row, a double click goes one level deeper
  * for a sub-bank or to the winning tickets for an agency, and the popup, F2 and F4 open a print by
- * date, a ticket list, the tree and the balance by months.
+ * date, a ticket list, the tree and the balance by months. The popup also prints the whole level by
+ * date, its sub-banks and agencies added together, without a selected row.
  */
 #include "sales/RPRece21.h"
 
@@ -48,6 +49,9 @@
 const QString kRPRece21SubBank = QStringLiteral("1");
 // tipo of an agency row, produced by the second SELECT of the UNION.
 const QString kRPRece21Agency = QStringLiteral("2");
+// Heading word of the print by date of a whole level. "Receptor" already heads the print of one
+// sub-bank's own history, whose figures are not those of the members below it.
+const QString kRPRece21LevelWord = QStringLiteral("Nivel");
 // Light green background for the code cell of a sub-bank row.
 const QColor kRPRece21SubBankCell(192, 220, 192);
 // Print colour of a sub-bank row's code and name.
@@ -82,6 +86,43 @@
 // Red for a figure below zero, and no colour otherwise, zero included.
 std::optional<gvb::report::Rgb> rprece21RedIfNegative(const gvb::Decimal& x) {
     return x < gvb::Decimal() ? std::optional<gvb::report::Rgb>(gvb::report::kRed) : std::nullopt;
+}
+
+// One row per date of one history table, summed over the rows whose `column` holds the code, with
+// the selection's range and kind and the user's lotteries.
+QString rprece21DateSums(const TfrmData& d, const TfrmRPRece21::Selection& s, const QString& table,
+                         const QString& column, const QString& code) {
+    return QStringLiteral(
+               "SELECT fecha as fechita,sum(brutas) as brutas,sum(netas)as netas,sum(premios) as premios, "
+               "sum(utilidad) as gan from ") +
+           table + QStringLiteral(" where fecha >=") + d.Q(s.from) + QStringLiteral(" AND fecha<=") + d.Q(s.to) +
+           QStringLiteral(" AND ") + column + QStringLiteral("=") + d.Q(code) + gvb::rep::salesKindCondition(s.kind) +
+           gvb::sales::userLotteriesCondition(d) + QStringLiteral(" group by fecha");
+}
+
+// One row per date for a whole level: the sub-banks whose cod_padre is the level and the agencies
+// whose cod_banca is the bank, added together. UNION ALL, because the halves carry no code and no
+// tipo: a day on which both have the same figures must still count twice.
+QString rprece21LevelDateStatement(const TfrmData& d, const TfrmRPRece21::Selection& s) {
+    return QStringLiteral(
+               "SELECT fechita,sum(brutas) as brutas,sum(netas) as netas,sum(premios) as premios,"
+               "sum(gan) as gan from (") +
+           rprece21DateSums(d, s, gvb::sales::kSubBankHistory, QStringLiteral("cod_padre"), s.level) +
+           QStringLiteral(" UNION ALL ") +
+           rprece21DateSums(d, s, gvb::sales::kAgencyHistory, QStringLiteral("cod_banca"), s.bank) +
+           QStringLiteral(") as porfecha group by fechita order by fechita");
+}
+
+// Lays out the rows of a statement by date and previews them over the form's range. The rows are a
+// copy, so the query they came from is already closed.
+void rprece21PreviewDates(TfrmRPRece21& form, const gvb::report::DataSet& rows, const QString& kindWord,
+                          const QString& code, const QString& name) {
+    TfrmData& d = form.data();
+    const TfrmRPRece21::Selection s = form.selection();
+    gvb::report::Report report;
+    TfrmRPRece21::buildDateReport(report, gvb::rep::PrintHeader::of(d, {}), d.formato, kindWord, code, name, s.from,
+                                  s.to);
+    gvb::report::preview(report.layout(rows), gvb::report::PreviewWindow::Maximized, &form);
 }
 }  // namespace
 
@@ -125,11 +166,24 @@
     BitBtn1 = buttons.excel;
     cmdCerrar = buttons.close;
 
-    // Right-click menu on the grid; both of its entries act on the selected row.
+    // Right-click menu on the grid; the first two entries act on the selected row, the last one on
+    // the whole level.
     gvb::ui::PopupMenu popup(this, Tabla);
     ReportexFecha1 = popup.add(QStringLiteral("Reporte x Fecha"), QStringLiteral("ReportexFecha1"),
                                [this] { ReportexFecha1Click(); });
     listatodo = popup.add(QStringLiteral("Listado de Tickets "), QStringLiteral("listatodo"), [this] { listatodoClick(); });
+    // The level by date needs no selected row. It covers every member of the level, so it is read
+    // like the level itself, and a level without sales shows the no-rows message and no preview.
+    popup.add(QStringLiteral("Reporte x Fecha del Nivel"), QStringLiteral("ReportexFechaNivel"), [this] {
+        TfrmData& d = data();
+        gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query, rprece21LevelDateStatement(d, selection())),
+                             gvb::rep::kNoExistenDatos);
+        if (!q) return;
+        // Copied before Close, because the layout reads the rows afterwards.
+        const auto days = gvb::report::DataSet::fromResult(q->resultSet());
+        q->Close();
+        rprece21PreviewDates(*this, days, kRPRece21LevelWord, merata2->text(), nombre->text());
+    });
 
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int, int row) { TablaCellDblClick(row); });
     on(Tabla, &gvb::ui::Grid::KeyDown, [this](int key, Qt::KeyboardModifiers) { TablaKeyDown(key); });
@@ -311,7 +365,9 @@
 }
 
 // Does layout only: one row per date with six whole figures, then totals of those same whole
-// figures, shown with the mask.
+// figures, shown with the mask. The rows may be those of one agency, of one sub-bank or of a whole
+// level; kindWord tells them apart in the title and the heading. A level's amounts are rounded
+// after its members are added, once per date.
 void TfrmRPRece21::buildDateReport(gvb::report::Report& r, gvb::rep::PrintHeader session, const QString& mask,
                                    const QString& kindWord, const QString& code, const QString& name, const QDate& from,
                                    const QDate& to) {
@@ -369,12 +425,7 @@
 // according to the row's tipo, with the level's range and kind and the user's lotteries.
 QString TfrmRPRece21::dateStatement(const TfrmData& d, const Selection& s, bool agency, const QString& code) {
     const QString table = agency ? gvb::sales::kAgencyHistory : gvb::sales::kSubBankHistory;
-    return QStringLiteral(
-               "SELECT fecha as fechita,sum(brutas) as brutas,sum(netas)as netas,sum(premios) as premios, "
-               "sum(utilidad) as gan from ") +
-           table + QStringLiteral(" where fecha >=") + d.Q(s.from) + QStringLiteral(" AND fecha<=") + d.Q(s.to) +
-           QStringLiteral(" AND cod_agencia=") + d.Q(code) + gvb::rep::salesKindCondition(s.kind) +
-           gvb::sales::userLotteriesCondition(d) + QStringLiteral(" group by fecha");
+    return rprece21DateSums(d, s, table, QStringLiteral("cod_agencia"), code);
 }
 
 // Runs on the calling thread through Query9, unlike the level's own reads; a failed select shows
@@ -395,10 +446,7 @@
     // The rows are read into a data set before Query9 is closed.
     const auto rows = gvb::report::DataSet::fromResult(r.query()->resultSet());
     d.Query9->Close();
-    gvb::report::Report report;
-    buildDateReport(report, gvb::rep::PrintHeader::of(d, {}), d.formato, kindWord, code,
-                    Tabla->text(QStringLiteral("banca"), row), desde_, hasta_);
-    gvb::report::preview(report.layout(rows), gvb::report::PreviewWindow::Maximized, this);
+    rprece21PreviewDates(*this, rows, kindWord, code, Tabla->text(QStringLiteral("banca"), row));
 }
 
 // Layout of the level print: codes and names of sub-banks in blue, the six figures per row and
